`PitchEnvelope::ValuesAt` vectorizes only the fall of the pitch sweep. While the attack lasts, each frame goes through the scalar `ValueAt`, and so does a falling frame that shares its pair with a rising one. `RenderDisplay` skips the block path and computes its points one by one. Voices need these factors for every block they play during the sweep, so the start of a note should not be the slow part. The rise, the frames around the end of the attack and the fall should be computed in SIMD groups, and the display should benefit too. Results must stay bit for bit what `ValueAt` gives.

`ValuesAt` walks the block two frames at a time, but it uses the lanes only when both times satisfy `t >= attack` and `t < length`. Any other pair that has not reached `length` goes to two separate `ValueAt` calls. The whole attack is therefore scalar, although the rise is only a division, a multiplication and an addition, which suits lanes better than the power does. The pair that straddles the end of the attack is scalar as well, so its falling frame pays for a scalar power. There is a further restriction: the loop does not run at all when the fall's exponent is outside the range of `PowerLanes`, even though the rise does not use that exponent.

`RenderDisplay` has the same weakness in another form. It calls `ValueAt` once per display point and then scales the result, so a long fall on the display costs one scalar power per point. The points are independent times known in advance, which is exactly the input `ValuesAt` takes.

I move the lane arithmetic into a template, `SweepLanes`, that handles one group of frames and reports whether it could. It refuses the group unless every time is below `length`. It then builds a `rising` mask from `t < env.attack`, computes the rise if any lane needs it and the fall if any lane needs it, and selects between the two per lane. A group wholly in the fall does not pay for the rise's division, and a group wholly in the rise never touches the power or its exponent.

The constraint that matters most is bit equality with `ValueAt`. The tests compare `ValuesAt` with `ValueAt` frame by frame, and a voice should not hear a different pitch because of how its block is split. So the template keeps the order of operations: `1.0 + peak * (t / attack)` for the rise, `1.0 - (t - attack) / decay` for the base, and `drop * t / length` for the drop. The scalar side already takes its power from `LanePower`, which is documented to match the two-lane kernel exactly. I also leave a comment in `ValueAt`, because anyone who reorders the arithmetic there now has to reorder it in `SweepLanes` too.

In a mixed group, a rising lane would give a base above 1, outside what `PowerLanes` accepts. I put 1 in those lanes before the range check. Otherwise a perfectly good straddling group would be rejected because of a base nobody uses. The power computed there is discarded by the select. Likewise, with `attack` equal to 0 and times from 0 on, no lane is rising, so the division by `attack` is skipped.

The template also lets me use `PairedLanes`, which holds four doubles in two SSE2 registers and has its own `PowerLanes` overload that runs the two-lane power on each half. `ValuesAt` tries groups of four, then groups of two, then finishes frame by frame. One set of range tests then covers four frames, and the two halves probably overlap better in the processor, though I would measure that before claiming a figure. An AVX2 version with run-time dispatch would be the bigger step, but it brings fused multiply-adds into the question of bit equality, and this baseline form does not need it.

The first group that `SweepLanes` refuses ends the loop for that width. With rising times that is normally the group reaching the end of the fall, after which the existing scalar loop writes `settled` without any division. If the exponent is out of range, the refusal comes at the first falling frame instead, and the scalar loop calls `ValueAt`, which is what happens to the fall today. If times are not monotonic or one of them is NaN, the rest of the block may be scalar, but the values are still those of `ValueAt`.

Take `attack` 0.001, `decay` 0.1, a peak of 10, a fall exponent of 1 and `drop` 0, with the pair of times 0.0005 and 0.0015. Today the first time is below `attack`, so the pair fails the test and both frames go through `ValueAt`, giving about 6 and 10.95. In the new form the mask is true and false, the bases are 1 and 0.995, and the select picks the rise's 6 for the first lane and the fall's 10.95 for the second. The values are the same, without a scalar call.

At the other end, take the times 0.0995, 0.1005, 0.1015 and 0.1025 with the same fields, so `length` is 0.101. The group of four is refused because the last two times are past `length`. The group of two then takes the first pair and gives about 1.15 and 1.05, and the scalar loop writes the settled value 1 for the other two. Today that first pair also runs in lanes and the next one breaks out of the loop, so the outcome is identical.

For the display I fill a local array of times with the same expression as before, call `ValuesAt` into `out`, and then apply the existing scaling in place. The array holds `kDisplayPoints` doubles, which is small enough for the stack. The separate array keeps `seconds` and `out` from aliasing, something the declaration of `ValuesAt` says nothing about.

A test should pin exact equality between `ValuesAt` and `ValueAt` for block lengths from 1 to at least 9, with the end of the attack and the end of the fall at each position within a group of four. It should also cover `attack` equal to 0, an exponent outside the lane range, a nonzero `drop`, and non-finite fields. For the display, comparing every point with the value derived from `ValueAt` is enough.

@@ -1,6 +1,7 @@
 #include "engine/modulation/PitchEnvelope.h"
 
 #include "engine/core/LanePower.h"
+#include "engine/core/PairedLanes.h"
 #include "engine/core/PowerLanes.h"
 
 #include <algorithm>
@@ -23,6 +24,37 @@
     return InLaneRange(base, exponent) ? LanePower(base, exponent).power : std::pow(base, exponent);
 }
 
+// ValueAt for as many frames as V has lanes, on either side of the attack's end: the same
+// operations as ValueAt, so the same values bit for bit. False, with nothing stored, where a
+// frame is not before the end of attack and fall, or where a falling frame's base or exponent is
+// outside PowerLanes' range.
+template <typename V>
+inline __attribute__((always_inline)) bool SweepLanes(const PitchEnvelope& env,
+                                                      const double* seconds, double* out) noexcept
+{
+    const V t = LoadLanes<V>(seconds);
+    const double length = env.attack + env.decay;
+    if (!AllLanes(t < length))
+        return false;
+    const double peak = env.amountScale * env.amount;
+    const auto rising = t < env.attack;
+    V g = V{} + 1.0;
+    if (AnyLane(rising))
+        g = 1.0 + peak * (t / env.attack);
+    if (!AllLanes(rising)) {
+        const double exponent = env.powerScale * env.power;
+        // Rising lanes take the base 1, in range; their power is not used.
+        const V base = SelectLanes(rising, V{} + 1.0, 1.0 - (t - env.attack) / env.decay);
+        if (!InLaneRange(0.5, exponent) || !AllLanes(AndLanes(base > 0.0, base <= 1.0)))
+            return false;
+        const V fall = 1.0 + PowerLanes(base, V{} + exponent).power * peak;
+        g = SelectLanes(rising, g, fall);
+    }
+    const V result = g - env.drop * t / length;
+    StoreLanes(out, SelectLanes(FiniteLanes(result), result, V{} + 1.0));
+    return true;
+}
+
 } // namespace
 
 double PitchEnvelope::ValueAt(double t) const noexcept
@@ -31,6 +63,7 @@
         return 1.0;
     const double peak = amountScale * amount; // rise above 1 at the end of the attack
     const double length = attack + decay;
+    // SweepLanes takes these steps in lanes: keep the two the same, operation for operation.
     double g = 1.0;
     if (t < attack) {
         g = 1.0 + peak * (t / attack);
@@ -54,32 +87,14 @@
     const double length = attack + decay;
     const double held = 1.0 - drop;
     const double settled = std::isfinite(held) ? held : 1.0;
-    // Two frames of the fall at a time through the lanes' power, the same operations as ValueAt.
-    using V = SimdLanes<2>::V;
-    const double peak = amountScale * amount;
-    const double exponent = powerScale * power;
-    const bool lanes = InLaneRange(0.5, exponent);
+    // The rise and the fall in lanes, four frames at a time, then two. A group the lanes refuse
+    // (with rising times, mostly the one that reaches the end of the fall) leaves the rest to the
+    // loop below, which holds the settled value without a division.
     int i = 0;
-    for (; lanes && i + 2 <= frames; i += 2) {
-        const V t = LoadLanes<V>(seconds + i);
-        if (!AllLanes(AndLanes(t >= attack, t < length))) {
-            // Past the fall the loop below holds the value frame by frame, without a division.
-            if (AnyLane(t >= length))
-                break;
-            out[i] = ValueAt(t[0]);
-            out[i + 1] = ValueAt(t[1]);
-            continue;
-        }
-        const V base = 1.0 - (t - attack) / decay;
-        if (!AllLanes(AndLanes(base > 0.0, base <= 1.0))) {
-            out[i] = ValueAt(t[0]);
-            out[i + 1] = ValueAt(t[1]);
-            continue;
-        }
-        const V g = 1.0 + PowerLanes(base, V{} + exponent).power * peak;
-        const V result = g - drop * t / length;
-        StoreLanes(out + i, SelectLanes(FiniteLanes(result), result, V{} + 1.0));
-    }
+    while (i + 4 <= frames && SweepLanes<PairedLanes>(*this, seconds + i, out + i))
+        i += 4;
+    while (i + 2 <= frames && SweepLanes<SimdLanes<2>::V>(*this, seconds + i, out + i))
+        i += 2;
     for (; i < frames; ++i) {
         const double t = seconds[i];
         out[i] = t >= length && t >= attack ? settled : ValueAt(t);
@@ -101,8 +116,12 @@
 
 void PitchEnvelope::RenderDisplay(double* out) const noexcept
 {
+    double seconds[kDisplayPoints];
+    for (int i = 0; i < kDisplayPoints; ++i)
+        seconds[i] = double(i) / kDisplayPoints * (attack + 2.0);
+    ValuesAt(seconds, out, kDisplayPoints);
     for (int i = 0; i < kDisplayPoints; ++i) {
-        const double v = ValueAt(double(i) / kDisplayPoints * (attack + 2.0)) - 1.0;
+        const double v = out[i] - 1.0;
         out[i] = v >= 0.0 && amountScale != 0.0 ? v / amountScale : v;
     }
 }
